GetModifyOpDesc runs its decoding steps through one reused error variable and nested checks, so it is hard to see which step fails and when a later one is skipped. Make that sequence read straight through, with the same errors and returned descriptions as today.

GetModifyOpDesc declares an empty `err`, enters a block when `event.OpDesc` is not empty, and then threads `err` through three steps: `Validate`, `bson::Unmarshal` and `TryCmdParts`. The second and third steps each sit behind `if (!err)`, and the third nests another test to copy `parts.error()` back into `err`. The logic is correct, but a reader has to track the state of one variable across two levels of nesting to learn that the first failure wins. A new step would need yet another guard, and forgetting it would overwrite an earlier error.

I move the sequence into a file-local function that returns at the first failure. The caller then has one condition and keeps its single labeled message. Returning early inside GetModifyOpDesc itself would also flatten the nesting, but each of the three exits would have to repeat the `NewFromErrorWithMsgf` call with the event text. I pass `desc` by reference because `bson::Unmarshal` already fills its target that way. It may be partly filled after a failure, which is harmless because the caller returns a fresh `ModifyOpDesc{}` in that case.

With an empty `OpDesc`, the present code skips the block, leaves `err` null and goes on with a default `desc`; the new function returns `nullptr` at once and the caller goes on in the same way. Take a `validator` whose nested bytes are malformed under a sound top level. `Validate` is shallow and the raw field keeps its bytes unchecked, so the first two steps pass and `TryCmdParts` gives the error. Both versions wrap that error in "failed to unmarshal operation description for ...".

A test should pin down these two inputs, plus a description that already fails `Validate`, checking that its error is the one wrapped. The conversion check has to stay, because `toCmdParts` panics on a description that cannot be converted, and the DDL handler calls the accessors built on it right after GetModifyOpDesc.

@@ -140,6 +140,18 @@
   return out;
 }
 
+// Decodes raw into desc and checks that desc converts back to command fields. The first step that
+// fails gives the error; desc may be partly filled then.
+base::Error DecodeOpDesc(const bson::Raw& raw, ModifyOpDesc& desc) {
+  // An empty description skips decoding and leaves desc as it is, without an error.
+  if (raw.empty()) return nullptr;
+  if (base::Error err = raw.Validate()) return err;
+  if (base::Error err = bson::Unmarshal(raw.bytes(), desc)) return err;
+  // Only the error matters here; the converted document is discarded.
+  if (base::Result<bson::D> parts = TryCmdParts(desc); !parts) return parts.error();
+  return nullptr;
+}
+
 }  // namespace
 
 base::Result<bson::D> TryCmdParts(const ModifyOpDesc& desc) {
@@ -169,18 +181,7 @@
 
 std::pair<ModifyOpDesc, le::LabeledError> GetModifyOpDesc(const cea::types::ParsedEvent& event) {
   ModifyOpDesc desc;
-  base::Error err;
-  // An empty description skips decoding and yields a default ModifyOpDesc without an error.
-  if (!event.OpDesc.empty()) {
-    err = event.OpDesc.Validate();
-    if (!err) err = bson::Unmarshal(event.OpDesc.bytes(), desc);
-    if (!err) {
-      // Only the error matters here; the converted document is discarded.
-      base::Result<bson::D> parts = TryCmdParts(desc);
-      if (!parts) err = parts.error();
-    }
-  }
-  if (err) {
+  if (base::Error err = DecodeOpDesc(event.OpDesc, desc)) {
     return {ModifyOpDesc{}, le::NewFromErrorWithMsgf(
                                 err, "failed to unmarshal operation description for %#q event (%s)",
                                 event.OpType, EventRecordText(event))};
